Plan scoring treats a promoting move purely as a pawn move. A plan theme that names e8 with the queen as primary piece gives e8=Q the same square bonus as a theme with no fitting piece, and a collaboration of queen and rook converging on e8 does not see the new queen as one of its pieces. A promotion should also count as the piece it produces, for the theme's primary piece and for the collaboration role. It should keep matching as a pawn where it does today, and non-promoting moves should score as before.

The plan terms describe a candidate with a PlanMove, and plan_move fills its piece from board.piece_type_at(move.from()) on the position before the move. For a promotion that is always the pawn, and the comment above plan_move says so. That is a sound record of what leaves the origin square, but it ignores what arrives at the destination. Plans talk about squares and the pieces that belong on them, so for a promotion the arriving piece matters as much as the pawn.

Two comparisons suffer from this. In the theme loop of plan_score, the 0.15 square bonus and the plan_sq reason need theme.primary_piece to equal chess::index_of(move.piece). In collaboration_boost, role_match needs one of the names to equal the name of move.piece. For e8=Q both compare against the pawn, so a plan that wants a queen on e8 gets no credit for the move that puts one there.

Take a theme called back_rank with squares holding e8 and primary_piece 5, and the move e8=Q. Today the square matches, so square_bonus becomes 0.1, but 5 is not the pawn's code 1, and this theme leaves the reason alone. With the promoted piece considered, square_bonus becomes 0.15 and the reason becomes plan_sq:back_rank@e8. The underpromotion e8=N still gets 0.1 from this theme, because a knight has code 2.

PlanMove has no promotion member, and adding one would mean changing a struct that other code shares. The information is already in the SAN, though, because Board::san writes a promotion as "=Q" and so on. A small helper can look for the equals sign and pass the letter after it to chess::piece_type_from_symbol. A move without that sign gives no value. A text that ends at the sign also gives no value, so a hand-built PlanMove cannot cause a read past the letter.

The simplest alternative is to let plan_move store the promoted type in piece instead of the pawn. I reject it because a theme whose primary piece is the pawn, with the promotion square among its squares, earns 0.15 today and would drop to 0.1. The promotion has to count as both pieces, so move.piece stays the pawn and the promoted type is a second chance to match. The check for a primary piece of 0 also has to stay in front, so that "no primary piece" never matches a PlanMove whose piece is None.

The collaboration side needs more care. The present loop treats each name either as the role or as a possible partner, and simply accepting the promoted name as a role inside that loop would take away a partner. With the names pawn and queen, a promotion to queen and another queen already on the board, today's result is 0.1: the pawn fills the role and the existing queen is the partner. If the queen's name only filled the role, that would fall to 0.04. So I test each role separately: first the moving piece with the rule as it stands, then the promoted piece, and either one is enough.

The second role brings its own trap. The board is the one before the move, so the promoting pawn is still on it. If a pawn could be the partner of the new queen, the promoting pawn would partner itself. I therefore exclude the moving type from the partners in both roles. For the moving piece's own role this changes nothing, because an equal name is already no partner there. For the promoted role it means that pawn and queen without a queen on the board stays at 0.04.

With the names queen and rook converging on e8, a player's rook anywhere on the board and the move e8=Q, the present code finds the rook as partner but no role, and adds 0.04. The new code finds the role through the promoted queen and adds 0.1. If the player has no rook but already has a queen, the result remains 0.04, since the queen's name fills the role and cannot also be its partner. The cap at 0.12 applies to the running total as before.

One visible side effect is the reason text. When several themes match the piece, the last one supplies the reason, so a promotion that matches a pawn theme first and a queen theme later now shows the queen theme. That follows the existing rule, and I see no cause for a special order. The comments on plan_move, on the square bonus and on collaboration_boost all describe the moving piece alone, so they have to mention the promoted piece as well.

Tests should pin the back_rank example with e8=Q and e8=N, and a pawn theme that still earns 0.15 on a promotion. For collaborations they should cover queen and rook with and without a rook, and pawn and queen with and without a queen already on the board. An ordinary queen move to the same square should give the same values before and after. A capture promotion with check, such as exd8=Q+, is worth one case because the letter is then followed by another character.

@@ -41,10 +41,46 @@
     return std::nullopt;
 }
 
+// The piece a promoting move puts on the board, read from the "=Q" of its SAN. Any other move gives
+// no value.
+std::optional<PieceType> promoted_type(const PlanMove& move) {
+    const std::size_t mark = move.san.find('=');
+    if (mark == std::string::npos || mark + 1 == move.san.size()) return std::nullopt;
+    return chess::piece_type_from_symbol(move.san[mark + 1]);
+}
+
+// Whether the theme's primary piece is the one moving or the one it promotes to. A primary piece of
+// 0 means none and matches neither.
+bool is_primary_piece(const PlanThemeObject& theme, const PlanMove& move) {
+    if (theme.primary_piece == 0) return false;
+    if (theme.primary_piece == chess::index_of(move.piece)) return true;
+    const std::optional<PieceType> promoted = promoted_type(move);
+    return promoted && theme.primary_piece == chess::index_of(*promoted);
+}
+
+// Whether the move fills a role of the collaboration, as the moving piece or as the piece it
+// promotes to, while a partner for that role is on the board.
+bool joins_collaboration(const PlanCollaboration& collaboration, const PlanMove& move, const Board& board,
+                         Color player) {
+    // A partner must be of another type than the role, since an equal name only fills the role. It
+    // may stand anywhere on the board as it is before the move. That board still holds the promoting
+    // pawn, so a pawn is no partner for the piece it becomes.
+    const auto joins_as = [&](PieceType role) {
+        if (!contains(collaboration.piece_names, chess::piece_type_name(role))) return false;
+        return std::any_of(collaboration.piece_names.begin(), collaboration.piece_names.end(), [&](const std::string& n) {
+            const std::optional<PieceType> type = piece_type_named(n);
+            return type && *type != role && *type != move.piece && board.pieces(*type, player) != 0;
+        });
+    };
+    const std::optional<PieceType> promoted = promoted_type(move);
+    return joins_as(move.piece) || (promoted && joins_as(*promoted));
+}
+
 }  // namespace
 
 // `board` must be the position before the move: the SAN and the moving piece are both read while
-// the piece still stands on its origin square. A promoting move therefore counts as a pawn move.
+// the piece still stands on its origin square. The piece of a promoting move is therefore the pawn;
+// what it becomes is only in the SAN, where promoted_type finds it.
 PlanMove plan_move(const Board& board, Move move) {
     return PlanMove{board.san(move), chess::square_name(move.to()), board.piece_type_at(move.from())};
 }
@@ -74,12 +110,12 @@
         }
         double square_bonus = 0.0;
         // The square bonus is the largest one found, not a sum: 0.1 when a theme names the
-        // destination, 0.15 when that theme's primary piece is also the one moving. If several
-        // themes match the piece, the last one supplies the reason.
+        // destination, 0.15 when that theme's primary piece is also the one moving or the one it
+        // promotes to. If several themes match the piece, the last one supplies the reason.
         for (const PlanThemeObject& theme : plan.theme_objects) {
             if (!contains(theme.squares, move.destination)) continue;
             square_bonus = std::max(square_bonus, 0.1);
-            if (theme.primary_piece != 0 && theme.primary_piece == chess::index_of(move.piece)) {
+            if (is_primary_piece(theme, move)) {
                 square_bonus = std::max(square_bonus, 0.15);
                 reason = fmt::format("plan_sq:{}@{}", first_characters(theme.theme, 12), move.destination);
             }
@@ -102,26 +138,14 @@
 }
 
 // Adds up the collaborations that converge on the destination: 0.1 for one that names the moving
-// piece and has a partner on the board, 0.04 for the others. One of each would make 0.14 and is
-// held at 0.12.
+// piece, or the piece it promotes to, and has a partner on the board, 0.04 for the others. One of
+// each would make 0.14 and is held at 0.12.
 double collaboration_boost(const std::vector<PlanView>& plans, const PlanMove& move, const Board& board, Color player) {
-    const std::string_view moving = chess::piece_type_name(move.piece);
     double total = 0.0;
     for (const PlanView& plan : plans) {
         for (const PlanCollaboration& collaboration : plan.collaborations) {
             if (!contains(collaboration.convergence_squares, move.destination)) continue;
-            bool role_match = false;
-            bool partner_exists = false;
-            // A partner must be of another type than the moving piece, since an equal name only
-            // fills the role. It may stand anywhere on the board as it is before the move.
-            for (const std::string& piece : collaboration.piece_names) {
-                if (piece == moving) {
-                    role_match = true;
-                } else if (const auto type = piece_type_named(piece); type && board.pieces(*type, player) != 0) {
-                    partner_exists = true;
-                }
-            }
-            total = total + (role_match && partner_exists ? 0.1 : 0.04);
+            total = total + (joins_collaboration(collaboration, move, board, player) ? 0.1 : 0.04);
             // Each further collaboration could only add, so the cap ends the search early.
             if (total >= 0.12) return 0.12;
         }
